When a test that has called failOnConnectWarnings aborts on a broken signal connection, or dies on a fatal Qt message, while a StdoutCapture is alive, what the capture collected never reaches the real standard output. A fatal message that QtTest prints to standard output disappears the same way, and the temporary file stays behind. In both cases the captured text should appear on the real standard output before the process ends, the fatal message should follow it there, and the temporary file should be gone. Otherwise such a crash leaves almost nothing to diagnose it with.

StdoutCapture points descriptor 1 at a temporary file, and its destructor is what makes the result visible again. The destructor calls text, which according to the comment there restores stdout first, then removes the file, and writes the captured text out if QTest::currentTestFailed says so. That works for a test that fails in the ordinary way and unwinds. It does nothing for a process that ends without running destructors.

guardHandler is one such end. For a message that starts with "QObject::connect:" or "QObject::disconnect:" it prints a FAIL line to stderr, flushes stderr and calls std::abort. No destructor runs after that, so a live capture is never replayed. Anything still in the stdio buffer for stdout is lost too, because only stderr is flushed on this path.

The second end is a fatal message. guardHandler passes it to previousHandler like any other message, and Qt aborts once the handler returns. Under QtTest, previousHandler is probably QtTest's own handler, which normally reports to standard output. During a capture that report goes into the temporary file, so the line that explains the crash vanishes as well. This is the worse of the two cases, since the FAIL line of the first one at least reaches stderr.

Take a test that prints "step 1" inside a capture and then triggers "QObject::connect: No such signal Pump::started()". With the present lines, stderr gets "FAIL: broken signal connection: QObject::connect: No such signal Pump::started()" and the real stdout gets nothing from the capture; "step 1" is either in the leftover file or in a buffer that dies with the process. With the new lines, stderr gets the same FAIL line, then "step 1" appears on the real stdout, the file is removed and the process aborts.

Now take the same test ending in qFatal("no rotor") instead. Today previousHandler receives "no rotor" while descriptor 1 still refers to the file, so whatever it writes to stdout is hidden. With the replay placed ahead of the previousHandler call, "step 1" comes out first and the report of "no rotor" follows it on the real stdout, in the order in which things happened.

The handler therefore has to know which captures are alive. The header stays as it is, so StdoutCapture gets no new member or static function, and path is private to it. I keep a small file-local list, liveCaptures, whose entries hold the capture and a copy of its path. The constructor appends an entry once stdout is redirected, and the destructor takes it out again. The handler can then use the public text function for the restore and the copied path for the clean-up.

An obvious alternative is to copy output to the real stdout while it is being captured. That needs a pipe and a reader, and it would show captured output in passing tests as well, which today stays quiet unless the test has failed. Another is to have the handler only restore descriptor 1 and leave the file on disk. The fatal message would then be seen, but the developer would have to hunt for a temporary file to learn what led up to it.

I use a list rather than one pointer because captures can nest. An inner capture saves the outer one's file as its standard output. Replaying from the newest to the oldest writes the inner text into the outer file, and the outer replay then carries both to the real stdout. writeToStdout flushes after every write, so each text has arrived before the next capture is read.

Qt calls a message handler on whichever thread logs, and a fatal message can come from a worker thread while the test's thread creates or destroys a capture. A mutex therefore guards the list. replayLiveCaptures swaps the list out under the lock and does its file work after releasing it, so a further message cannot deadlock on the mutex, and no capture is replayed twice. A worker that dies at the very moment when the test calls text could still race on the capture's own state. I accept that in a process that is already going down.

A test may already have called text before the process dies. The replay calls it again, and the destructor does the same today after a test has read the text, so repeated calls are probably safe; I still have to check that a second call only rereads the file. Such a capture is replayed too, which matches what the destructor does for a failed test. In the destructor, the entry leaves the list only after text has given stdout back, so a fatal message before that point still finds the capture.

For ordinary messages nothing changes: guardHandler forwards them as before, and the replay runs only for QtFatalMsg or just ahead of std::abort. The destructor keeps its condition and its output, and merely shares writeToStdout with the replay. A test that never calls failOnConnectWarnings probably has no guardHandler installed and ends as it does now. The header comment calls previousHandler the only file-wide state, which stops being true, so it has to name the list as well.

A test for this has to run a helper as a child process, because the behaviour ends in an abort. It should pin down that the child's stdout holds the captured text for a broken connection, that with qFatal the captured text precedes the fatal report, and that the temporary file is gone in both cases. A nested capture deserves its own case that checks that both texts arrive. A capture in a passing test should still print nothing.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests. They cover a message handler that aborts on connection warnings, an
  * environment for the program run as a process, simulator and port setup, a check for the private
  * network, answering modal message boxes by polling, a socket whose queue is full, capture of
- * standard output by redirecting its descriptor, and reading /proc/self/status. previousHandler is
- * the only file-wide state. Pending dialog answers are timers named "dialogAnswer" under qApp,
+ * standard output by redirecting its descriptor, and reading /proc/self/status. The file-wide state
+ * is previousHandler and liveCaptures, the list from which the message handler shows captured
+ * output before the process dies. Pending dialog answers are timers named "dialogAnswer" under qApp,
  * which is how forgetDialogAnswers finds them.
  */
 #include "testsupport.h"
@@ -24,9 +25,12 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +40,56 @@
 
 // The handler that was installed before guardHandler; all other messages are passed on to it.
 QtMessageHandler previousHandler = nullptr;
+
+// A StdoutCapture that exists, with a copy of the name of its temporary file.
+struct LiveCapture
+{
+    StdoutCapture *capture;
+    QByteArray path;
+};
+
+// Oldest first. A message handler runs on the thread that logs, so the mutex guards the list.
+std::vector<LiveCapture> liveCaptures;
+std::mutex liveCapturesMutex;
+
+void addLiveCapture(StdoutCapture *capture, const QByteArray &path)
+{
+    const std::lock_guard<std::mutex> lock(liveCapturesMutex);
+    liveCaptures.push_back({capture, path});
+}
+
+void removeLiveCapture(const StdoutCapture *capture)
+{
+    const std::lock_guard<std::mutex> lock(liveCapturesMutex);
+    liveCaptures.erase(std::remove_if(liveCaptures.begin(), liveCaptures.end(),
+                                      [capture](const LiveCapture &live) {
+                                          return live.capture == capture;
+                                      }),
+                       liveCaptures.end());
+}
+
+void writeToStdout(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// For a process about to abort, where no destructor will run: gives stdout back, shows what was
+// captured and removes the temporary files.
+void replayLiveCaptures()
+{
+    // Taken out of the list first, so that nothing is replayed twice and no lock is held below.
+    std::vector<LiveCapture> captures;
+    {
+        const std::lock_guard<std::mutex> lock(liveCapturesMutex);
+        captures.swap(liveCaptures);
+    }
+    // Newest first: the text of a nested capture goes into the file of the one around it.
+    for (auto live = captures.rbegin(); live != captures.rend(); ++live) {
+        writeToStdout(live->capture->text());
+        QFile::remove(QFile::decodeName(live->path));
+    }
+}
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -45,8 +99,13 @@
         || message.startsWith(QLatin1String("QObject::disconnect:"))) {
         std::fprintf(stderr, "FAIL: broken signal connection: %s\n", qPrintable(message));
         std::fflush(stderr);
+        replayLiveCaptures();
         std::abort();
     }
+    // Qt aborts once a fatal message is handled. QtTest reports it on standard output, so that has
+    // to be the real one again before the message is passed on.
+    if (type == QtFatalMsg)
+        replayLiveCaptures();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -205,19 +264,20 @@
     std::FILE *target = std::fopen(path.constData(), "w");
     ::dup2(::fileno(target), STDOUT_FILENO);
     std::fclose(target);
+    addLiveCapture(this, path);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    // text restores stdout first, so the fputs below reaches the real output.
+    // text restores stdout first, so writeToStdout below reaches the real output.
     const QString captured = text();
+    // Only now, so that a fatal message before the restore still finds this capture.
+    removeLiveCapture(this);
     QFile::remove(QFile::decodeName(path));
     // QtTest reports a failure on standard output too: a failure inside the capture
     // would otherwise show in the totals only, without its message and location.
-    if (QTest::currentTestFailed()) {
-        std::fputs(captured.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (QTest::currentTestFailed())
+        writeToStdout(captured);
 }
 
 QString StdoutCapture::text()
